Several failure checks in the least-squares B-spline tests can pass for the wrong reason. The order 32 row fit also has more orders than control points and an empty knot range. The mismatched-order workspace differs in control-point count too. The out-of-memory row fit never shows that its arguments are otherwise good, and it leaves the failure countdown as the call left it. The allocation-failure loop for grids can end without the fit ever succeeding. These cases should fail only for the fault they name, so that a lost check in the library shows up.

The refusal table in BadArgumentsWriteNothing is only useful if an entry would stop passing when the check it names disappears. Every entry expects the same GDX_BADDATA, so the status cannot tell which check refused the call. An entry with two faults therefore proves little about either of them, and two kinds of entry in this table have that problem.

The first is "order 32". It passes 29 control points and 61 knots that are all 0.0. An order of 32 is above 29 control points, which the "order above ncp" entry already covers. The knot range from index 31 to index 29 is empty as well. If gdx__LsqFitBSpline lost its upper limit on the order, this entry would still get GDX_BADDATA. That limit matters, because GDX__MAX_ORDER is 31 and the basis tables hold no more than that.

To make the order the only fault, the control-point count must be at least 32 and still below the number of points. With n at 30 that is impossible, so I raise n to 40 for the whole test instead of giving one entry its own points. The entry then uses 35 control points and UniformKnots(35, 32), which is 67 knots: 32 zeros, then 0.25, 0.5 and 0.75, then 32 ones. The range runs from 0 at index 31 to 1 at index 35, and 35 lies between 32 and 40. Only the order is left to refuse. I expect the row fit to have this limit, since the entry has always been named for it.

The second kind is workspace reuse. The built block belongs to 7 control points of order 4, but "reuse with another order's workspace" asks for 5 control points of order 3. A library that compared only the control-point count would refuse it and pass, even though the order was never compared. The fitting header says a reuse call checks the point, control-point and order counts, so each of those deserves an entry that changes it alone. I use 7 control points of order 3 for the order and 6 of order 4 for the control points. The existing n - 1 entry keeps covering the point count, now with 39 against 40.

Raising n has two consequences nearby. The comment on the valid workspace speaks of 30 parameters and must say 40. The marker buffer holds 160 doubles, and its comment works out the largest possible write as 4 * 29 = 116. With 35 control points that becomes 4 * 35 = 140, so the buffer is still large enough and only the comment changes. The all-0.5 knot entry also puts parameters outside its range, but an empty range cannot hold parameters that run from 0 to 1, so I leave that entry as it is.

The out-of-memory check in UnsupportedControlPointIsSingular has a related weakness. It sets gdx__fail_countdown to 1 and compares the status inside the EXPECT_EQ, but it never sets the countdown back. The grid test sets it to -1 straight after its call. If the countdown does not disarm itself once it fires, which I would have to check in the injector, it could hit a later allocation. I store the status, switch the countdown off, and only then compare.

That check also never shows that the same arguments work when memory is available. I repeat the call with the countdown off and require status 0 and a workspace. The x coordinates of the points are the parameters themselves, and a degree 1 spline reproduces a linear function exactly. The four control points must therefore have x values 0, 0.1, 0.8 and 1, which are U2[1] to U2[4]. This gives an expected value that needs no reference script, and a tolerance of 1e-12 leaves ample room for rounding.

The grid loop tries countdowns 1 to 11 and breaks when the fit succeeds, but nothing checks that the break happens. If the fit made eleven or more counted allocations, the loop would end after k = 11 with every pass failing, the later allocations would go untested, and the test would still be green. If the injector never fired, the fit would succeed at k = 1 and the test would be green as well, with no failure exercised.

I record the k at which the fit completes and require it to be greater than 1 after the loop. The value stays 0 if no pass succeeds and is 1 if nothing ever failed, so one comparison catches both situations. I raise the limit to 200 because the fit should decide where the loop ends. The limit is only there to stop a fit that never succeeds, and for a fit that already succeeds before k = 12 the sequence of calls is the same as today.

The failing passes look at u0 and k0 but not at v0 and k1, although the comment promises that nothing is handed out. The v arrays are probably computed after the u arrays, so a failure partway through could leave one of them set. Checking all four pointers closes that hole. Every existing expectation about statuses, untouched output and null workspaces stays in force.

@@ -263,12 +263,14 @@
 ** anything is written. */
 TEST_F(LsqBSplineTest, BadArgumentsWriteNothing) {
   std::mt19937 g(8);
-  const int n = 30, ncp = 7, order = 4;
+  // Enough points that an order of 32 can have at least as many control points and still fewer
+  // control points than points.
+  const int n = 40, ncp = 7, order = 4;
   const std::vector<double> t = Parms(g, n), U = KnotsFor(g, t, ncp, order), q = Noisy(g, t, 1.0);
   void *built = nullptr;
   std::vector<double> P(4 * ncp);
-  // A valid workspace for 30 parameters and order 4. The reuse entries below offer it for a
-  // different order or parameter count.
+  // A valid workspace for 40 parameters and 7 control points of order 4. The reuse entries below
+  // offer it to fits that differ in exactly one of these three counts.
   ASSERT_EQ(gdx__LsqFitBSpline(GDX__LSQ_BUILD, q.data(), n, t.data(), U.data(), ncp, order, &built, P.data()), 0);
   std::vector<double> U5 = UniformKnots(5, 3);
   // Each entry owns its parameters and knots, so one argument can be spoiled without touching the
@@ -284,12 +286,15 @@
       {"order 1", GDX__LSQ_BUILD, n, ncp, 1, t, std::vector<double>(U.begin() + 3, U.end()), false},
       {"order above ncp", GDX__LSQ_BUILD, n, 3, 4, t, {0, 0, 0, 0, 1, 1, 1}, false},
       {"ncp not below n", GDX__LSQ_BUILD, 7, 7, 4, t, U, false},
-      {"order 32", GDX__LSQ_BUILD, n, 29, 32, t, std::vector<double>(61, 0.0), false},
+      // 35 control points, fewer than the points, over a proper knot range: only the order, one
+      // above GDX__MAX_ORDER, is wrong.
+      {"order 32", GDX__LSQ_BUILD, n, 35, 32, t, UniformKnots(35, 32), false},
       {"knots decrease", GDX__LSQ_BUILD, n, ncp, order, t, {0, 0, 0, 0, 0.6, 0.4, 0.8, 1, 1, 1, 1}, false},
       {"no knot range", GDX__LSQ_BUILD, n, ncp, order, t, std::vector<double>(11, 0.5), false},
       {"uniform cubic of order 3", GDX__LSQ_BUILD | GDX__LSQ_UNIFORM, n, 5, 3, t, U5, false},
       {"reuse without workspace", 0, n, ncp, order, t, U, false},
-      {"reuse with another order's workspace", 0, n, 5, 3, t, U5, true},
+      {"reuse with another order's workspace", 0, n, ncp, 3, t, UniformKnots(ncp, 3), true},
+      {"reuse with another control-point count's workspace", 0, n, 6, order, t, UniformKnots(6, order), true},
       {"reuse with another count's workspace", 0, n - 1, ncp, order, t, U, true},
   };
   std::vector<double> td = t;
@@ -306,7 +311,7 @@
   all.push_back({"parameter below the range", GDX__LSQ_BUILD, n, ncp, order, tlow, U, false});
   for (const Bad &b : all) {
     SCOPED_TRACE(b.what);
-    // 160 doubles of a marker value, more than the 4 * 29 = 116 the largest entry could write; any
+    // 160 doubles of a marker value, more than the 4 * 35 = 140 the largest entry could write; any
     // change proves the refusal came too late.
     std::vector<double> out(4 * 40, 7.0);
     void *ws = b.reuse_built ? built : nullptr;
@@ -359,11 +364,21 @@
   for (double x : P) EXPECT_EQ(x, 7.0);
   /* The allocation failing is NOMEMORY, nothing left behind. */
   const std::vector<double> U2 = {0, 0, 0.1, 0.8, 1, 1};
-  // A countdown of 1 makes the first counted allocation fail.
+  // A countdown of 1 makes the first counted allocation fail. It is switched off right after the
+  // call, so that it cannot reach the fit below or a later test.
   gdx__fail_countdown = 1;
-  EXPECT_EQ(gdx__LsqFitBSpline(GDX__LSQ_BUILD, q.data(), n, t.data(), U2.data(), 4, 2, &ws, P.data()),
-            GDX_NOMEMORY);
+  const MSG_ID st = gdx__LsqFitBSpline(GDX__LSQ_BUILD, q.data(), n, t.data(), U2.data(), 4, 2, &ws, P.data());
+  gdx__fail_countdown = -1;
+  EXPECT_EQ(st, GDX_NOMEMORY);
   EXPECT_EQ(ws, nullptr);
+  /* The same arguments fit once memory is there: only the allocation was
+  ** at fault. */
+  ASSERT_EQ(gdx__LsqFitBSpline(GDX__LSQ_BUILD, q.data(), n, t.data(), U2.data(), 4, 2, &ws, P.data()), 0);
+  ASSERT_NE(ws, nullptr);
+  // The x coordinates are the parameters themselves. A spline of degree 1 reproduces them exactly,
+  // with the x of control point i at knot i + 1: 0, 0.1, 0.8 and 1.
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(P[4 * i], U2[i + 1], 1e-12) << i;
+  std::free(ws);
 }
 
 TEST_F(LsqBSplineTest, GridChordParmsLeaveDegenerateLinesOut) {
@@ -566,10 +581,12 @@
   }
   /* Every allocation failing in turn: its status, nothing left behind
   ** (the sanitizer's leak check) and nothing handed out. */
-  for (int k = 1; k < 12; k++) {
+  int completed_at = 0;
+  for (int k = 1; k <= 200; k++) {
     SCOPED_TRACE(k);
     // Fails the k-th allocation, so rising k moves the failure one step deeper into the fit. The
-    // loop ends at the first k the fit does not reach, where it succeeds.
+    // loop ends at the first k the fit does not reach, where it succeeds; the limit only stops a
+    // fit that never does, which the check after the loop reports.
     gdx__fail_countdown = k;
     gdx_nurb_surf *none = nullptr;
     double *u0 = nullptr, *k0 = nullptr, *v0 = nullptr, *k1 = nullptr;
@@ -584,14 +601,19 @@
       std::free(v0);
       std::free(k0);
       std::free(k1);
+      completed_at = k;
       break;
     }
     EXPECT_EQ(st, GDX_NOMEMORY);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(u0, nullptr);
+    EXPECT_EQ(v0, nullptr);
     EXPECT_EQ(k0, nullptr);
+    EXPECT_EQ(k1, nullptr);
     msg_DiscardPending();
   }
+  // 0 means that some allocations were never tried, 1 that no allocation failed at all.
+  EXPECT_GT(completed_at, 1) << "the fit has to fail first and succeed in the end";
 }
 
 }  // namespace
